When a save turns a stored group of task statuses inactive while active entries still lie beneath it, the save goes through without a word, and the inconsistency handler that the caller passes in is ignored. The user should get the chance to confirm. Once every existing check has passed, the caller's handler should be offered a warning on field 135 that gives the group's code and the number of active entries beneath it. If the handler declines, the save is refused with that warning. If an entry beneath cannot be read, the access error is returned on field 135. Saves without a handler must behave as they do today.

OnTrataGravacao takes an IZQTrataInconsistencia pointer but leaves the parameter unnamed, so nothing in the method can consult it. The last rules refuse a stored status that names itself as parent and then a status of the wrong type; after those, the method returns its clean error record. The Inativo field plays no part in these closing rules, so making a whole group inactive gets the same silent approval as correcting a description. That matters because task statuses form a tree, and the entries beneath an inactive group can stay active without the user having thought about them.

A hard refusal would be wrong here. Closing a group before dealing with its entries can be a legitimate step, and today's callers are allowed to do it. The handler interface fits this exactly: TrataInconsistencia receives an error record and answers non-zero when the caller accepts going on. The pointer may be null, and in that case I keep the present result instead of inventing an answer on the caller's behalf.

The question has to come after every check that can refuse the save. If I asked right after VerificaSubarvore, the user could confirm the inactivation and then be told that the type is wrong. The subtree is only at hand in the stored-group branch, however, so I note the pointers of the entries beneath the group there, in a CZQArrayPonteiros declared at the top of the method, and leave the reading and the question to the end. The array stays empty unless a handler was passed, the stored copy was active and the incoming record is inactive. An empty array means no extra reads and no question, so one condition in the branch controls the whole feature.

The subtree entries are CZQDadosDF_Classificacao records, which carry no inactive flag. I could simply count them, but then a group whose entries are all inactive already would still raise a question with nothing behind it. Reading each entry with LeSituacao gives the true number of active ones. It costs one read per entry, but only for this rare transition. The subtree answer begins with the group itself, so I skip the entry whose pointer equals gravada.GetPosicao(); otherwise the group, still active in storage, would count as one of its own entries.

Take a stored active group 7 with code EXEC, whose subtree is 7, 8 and 9, where 8 is active and 9 is inactive. The caller saves 7 with Inativo set to 1 and passes a handler. Under the present lines the method returns an empty error record and the handler is never called. Under the new lines the array holds 8 and 9, the count of active entries is 1, and the handler receives the text "O grupo EXEC tem 1 entrada(s) ativa(s) abaixo dele. Inativar mesmo assim?". If it answers 0, that warning stays in the record and the save is refused. If it answers 1, LimpaErro empties the record and the save passes. If 8 were inactive too, the count would be 0 and the handler would not be called.

For the warning I use the form of SetAvisoPersonalizado that takes a printf text, because I know of no catalogue message for this case and a made-up number could collide with an existing one. Its message number is therefore 0. The field is kCampoArvore, since the warning concerns the subtree, and a failed read of an entry names the same field. The text uses only ASCII characters, so its Windows-1252 encoding needs no care.

A group that was already inactive does not raise the question again when it is saved with another change, because only the move from active to inactive counts. The comment saying that the type is refused last stays true as far as refusals by rule go, but I reword it so that it does not contradict the question that follows. The summary at the head of the source needs the same correction.

Tests should pin down both handler answers, a null handler, a group whose entries are all inactive, and a group that is already inactive. One more case should combine the inactivation with a wrong type: it must answer 125 without the handler being called, which fixes the order. The header's list of checks should probably mention the question later, as it documents the order of this register.

@@ -2,7 +2,9 @@
  * Checks each save of a task status, a tree of statuses. For a stored status, the copy must match
  * to the second, and a stored group has its subtree searched with Raiz::kFora. Then the code is
  * checked as typed, a new code is searched among task statuses, the description is trimmed back
- * into the caller's record, and the self-parent and type checks close the save.
+ * into the caller's record, and the self-parent and type checks follow. Last, when the save turns
+ * a stored group inactive while active entries lie beneath it, the caller's inconsistency handler,
+ * if there is one, is asked whether to go on.
  */
 #include "registers/MMTrataDadosSituacaoTarefa.h"
 
@@ -24,10 +26,15 @@
 
 CMMTrataDadosSituacaoTarefa::~CMMTrataDadosSituacaoTarefa() { Finaliza(); }
 
-CZQDadosDF_Erro& CMMTrataDadosSituacaoTarefa::OnTrataGravacao(TZQBaseParaDados* dados, IZQTrataInconsistencia*) {
+CZQDadosDF_Erro& CMMTrataDadosSituacaoTarefa::OnTrataGravacao(TZQBaseParaDados* dados,
+                                                              IZQTrataInconsistencia* inconsistencia) {
   LimpaErro();
   auto* situacao = dynamic_cast<CZQDadosMM_Situacao*>(dados);
   if (!situacao) return RegistroInvalido();
+
+  // The entries beneath a stored group that this save turns inactive. Filled only when there is a
+  // handler to ask, and read only after every other check has passed.
+  CZQArrayPonteiros abaixoDoInativado;
 
   if (situacao->GetPosicao() != 0) {
     CZQDadosMM_Situacao gravada;
@@ -48,6 +55,13 @@
                                          situacao->GetPonteiroPai(), mmcadastro::Raiz::kFora, kCampoArvore)
                .EhErroNenhum())
         return *this;
+      // A group stored inactive already is not asked about again.
+      if (inconsistencia && gravada.GetInativo() == 0 && situacao->GetInativo() != 0) {
+        for (const auto& entrada : subarvore) {
+          // The subtree includes the group itself, which is not beneath itself.
+          if (entrada.GetPonteiro() != gravada.GetPosicao()) abaixoDoInativado.Add(entrada.GetPonteiro());
+        }
+      }
     }
   }
 
@@ -77,7 +91,25 @@
   // the entry is refused here.
   if (situacao->GetPosicao() != 0 && situacao->GetPosicao() == situacao->GetPonteiroPai())
     return SetAviso(MODULO_MM, 99, kCampoProprioPai);
-  // A status of another type is refused last, with ZQ_MODULO_DF's warning 125.
+  // A status of another type is the last one refused outright, with ZQ_MODULO_DF's warning 125.
   if (situacao->GetTipo() != CZQDadosMM_Situacao::kTipoTarefa) return SetAviso(ZQ_MODULO_DF, 125, kCampoCodigo);
+
+  // The question comes after every refusal, so that nobody confirms a save that then fails. The
+  // subtree entries do not tell whether they are inactive, so each one is read.
+  int ativas = 0;
+  for (const unsigned long ponteiro : abaixoDoInativado) {
+    CZQDadosMM_Situacao entrada;
+    if (GetAcessoManutencao()->LeSituacao(ponteiro, &entrada, 0) != 0)
+      return CopiaErroAcesso(*this).SetCodigoCampo(kCampoArvore);
+    if (entrada.GetInativo() == 0) ++ativas;
+  }
+  if (ativas > 0) {
+    SetAvisoPersonalizado(MODULO_MM, kCampoArvore,
+                          "O grupo %s tem %d entrada(s) ativa(s) abaixo dele. Inativar mesmo assim?",
+                          situacao->GetCodigo().GetString(), ativas);
+    // Declined: the warning stays in the record and refuses the save.
+    if (inconsistencia->TrataInconsistencia(*this) == 0) return *this;
+    LimpaErro();
+  }
   return *this;
 }
